The calculator pane's tabs show only their titles. To learn whether the current task already has a stored capacity, bandwidth, stream-server or client figure, a planner has to open each tab in turn. Hovering over a tab should show the current task's name and the main figures stored for that tab: the total capacity and recorder count for storage, the total for bandwidth, and the number for the other two. The figures must be current at the moment of hovering, including just after a calculation. A tab without an enabled result shows no tip.

The constructor adds every tab with an empty page and a string from `titles`, and that string is all a tab tells the planner. It then makes only the storage calculator, while the others wait for `tabShown()` or an accessor. A stored bandwidth total is therefore in the task list but cannot be seen from the pane until its tab is opened. The four results exist per task and each has an enable flag, so the information needed for a hint is already stored.

The natural place for the hint is the tab's tool tip, because Qt already supports one per tab and the tab bar shows it by itself. It takes no room in the pane, leaves the titles alone, and does not require a calculator to be made. That last point matters, since making all four calculators just to describe them would undo the reason for the placeholder pages.

The difficult part is freshness. The obvious approach is to write the tips when the task is chosen, in `clickCurrentTask()`, and again in `slotChanngedResult()`. That misses the most common change: each calculator stores its own result when the planner presses Calculate, and the calculators declare no signal that would tell the pane. A tip written at task selection would still say nothing after a calculation, or would show the previous number.

So I fill the tip at the moment it is needed. A small `QObject` in the anonymous namespace, `TabTips`, filters the events of the tab bar. On `QEvent::ToolTip` it finds the tab under the pointer, reads the stored result, calls `setTabToolTip()` and lets the event continue. The tab bar then handles the event as usual and shows the text that was just set, so placement and styling stay with Qt and the skin. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Reading the file on hover sounds expensive, but a tool-tip event arrives only after the pointer has rested on a tab. Task files are also kept between short-lived objects, so an unchanged list is not parsed again. One `TaskListFile` is constructed per tip and nothing is changed through it, so its destructor writes nothing back. If the list cannot be opened, the getters return false and there is simply no tip. A hover is not the moment for a warning box.

What each tab says needs some care. For bandwidth I take `total`. For the stream server and the client I take the number, which is what those tabs show in their field. For storage I take `totalCap` together with the recorder model and its count. `StorageResult` also has `hddNumber` and `commonHddNumber`, but I am not sure how the storage tab combines them, so I leave disks out instead of showing a number that may disagree with the tab.

The wording avoids new translatable text. New `tr()` strings would appear in English in the Chinese interface until the catalogues follow. The tip is therefore built from the task name, the tab's existing translated title and the stored values. For a task `Depot` with an enabled bandwidth result whose `total` is `120 Mbps`, hovering over the second tab gives no tip today. It will give `Depot` on the first line and `Bandwidth: 120 Mbps` on the second.

A storage result with `totalCap` `40 TB`, `devType` `NVR-16` and `devNumber` 3 gives `Storage: 40 TB, NVR-16 x 3` under the task name. If `storageEnable` is 0, the reader returns an empty list and the tip text becomes empty, so the tab bar has nothing to show. The same holds when no task is chosen, because an empty task name returns before any file is opened. I pass all values to one multi-argument `arg()` call, so a percent sign in a task name is not taken for a placeholder.

The filter has to know which reader belongs to which tab. The constructor already requires positions to run without gaps, so I collect the readers in a vector inside the same loop that adds the tabs, under the same condition. With language 1 the vector has four entries, and otherwise two. The array of readers follows the order of the `Calculator` enum, just as `titles` does, so the two stay easy to compare.

A tip that is already on screen is another case. If the planner switches tasks from the keyboard while a tip is visible, it would go on showing the old task's figures under the old task's name. `clickCurrentTask()` and `slotChanngedResult()` therefore call `dropTips()` first, which clears the tab texts and hides the visible tip. `QToolTip` is shared by the whole program, so I hide it only when its text equals one of the tab tips, and a tip belonging to another window stays up.

That comparison brings in `fillTab()`. It inserts the real page as a new tab and then removes the placeholder, and today it carries only the tab's text across. If a tab is first opened from the keyboard while its tip is visible, the new tab would have no tip text and `dropTips()` could not recognise the one on screen. Copying the tip text along with the title closes this gap with two lines, and the tip remains a property of the tab whichever page it holds.

In `slotChanngedResult()` the tips are dropped before the task list is touched, so an outdated tip does not stay up behind a warning. If the file then fails to close, the old figures remain stored and a later hover will show them again. I think that is right: the tip reports what the task list holds, which is also what the report would use. Tying the tip to `m_showsStored` instead would hide a figure calculated after the change, because that flag stays false until the next load.

Ownership is simple. `TabTips` has the tab widget as its parent, so it is freed along with the tabs, and it reads the task through the public `taskName()`. It takes no part in `currentChanged`, so which calculators get made, and when, does not change. Callers that use the accessors, `tabs()` or the two task slots get the same widgets and figures as before.

A test should send a `QHelpEvent` to the tab bar at the centre of a tab and then compare `tabToolTip()`. It should cover an enabled result, a disabled one and no current task. It should also store a new result between two hovers without touching the pane, since that is the case that rules out writing tips in advance. Finally, it should check that choosing another task empties the tips, and that hovering over the bandwidth tab leaves its placeholder page in place.

@@ -5,6 +5,9 @@
  * calculators already made and loads their results, and any calculator made later catches up from
  * those two fields. slotChanngedResult() clears the task's stored results in the task list and
  * blanks every calculator made so far.
+ * A tab's tip gives the main figures stored for the task under that tab. It is read from the task
+ * list when the pointer rests on the tab, so it needs no calculator made and is never behind a
+ * calculation.
  */
 #include "CalculateManagerWidget.h"
 
@@ -20,12 +23,58 @@
 #include <WarningDlg.h>
 #include <TaskListFile.h>
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
 namespace {
+
+// Reads the figures a tab's tip lists for a task; empty when the task has no enabled result of
+// that calculator, or the task list is not open.
+using TipFigures = QStringList (*)(TaskListFile &file, const QString &task);
+
+// The capacity, and the recorder model with its count.
+QStringList storageTip(TaskListFile &file, const QString &task)
+{
+    StorageResult result;
+    if (!file.storageResult(task, result) || result.storageEnable == 0)
+        return {};
+    return {result.totalCap,
+            QStringLiteral("%1 x %2").arg(result.devType, QString::number(result.devNumber))};
+}
+
+// The total alone: the partial bandwidths would need labels to be told apart.
+QStringList bandwidthTip(TaskListFile &file, const QString &task)
+{
+    BandWidthResult result;
+    if (!file.bandWidthResult(task, result) || result.bandWidthEnable == 0)
+        return {};
+    return {result.total};
+}
+
+QStringList streamServerTip(TaskListFile &file, const QString &task)
+{
+    StreamServerResult result;
+    if (!file.streamServerResult(task, result) || result.streamServerEnable == 0)
+        return {};
+    return {QString::number(result.streamServerNumber)};
+}
+
+QStringList clientTip(TaskListFile &file, const QString &task)
+{
+    ClientResult result;
+    if (!file.clientResult(task, result) || result.clientEnable == 0)
+        return {};
+    return {QString::number(result.clientNumber)};
+}
 
 // The stack of a tab widget's pages; a page made there is not moved again
 // when it is added as a tab.
@@ -35,6 +84,65 @@
     // child exists.
     return tabs->findChild<QStackedWidget *>(QStringLiteral("qt_tabwidget_stackedwidget"),
                                              Qt::FindDirectChildrenOnly);
+}
+
+// Writes a tab's tip just before the tab bar shows it. Calculate stores a result without telling
+// the pane, so a tip written any earlier could be out of date.
+class TabTips : public QObject
+{
+public:
+    // figures holds one reader per tab, in tab order.
+    TabTips(const CalculateManagerWidget *pane, QTabWidget *tabs, std::vector<TipFigures> figures)
+        : QObject(tabs), m_pane(pane), m_tabs(tabs), m_figures(std::move(figures))
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = m_tabs->tabBar()->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (index >= 0)
+                m_tabs->setTabToolTip(index, tipOf(index));
+        }
+        // The event goes on to the tab bar, which shows the tip now set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The task's name, and below it the tab's title with the figures; empty when there are none.
+    QString tipOf(int index) const
+    {
+        const QString task = m_pane->taskName();
+        if (task.isEmpty() || index >= int(m_figures.size()))
+            return QString();
+        TaskListFile file;
+        QStringList figures = m_figures[index](file, task);
+        figures.removeAll(QString());
+        if (figures.isEmpty())
+            return QString();
+        return QStringLiteral("%1\n%2: %3")
+            .arg(task, m_tabs->tabText(index), figures.join(QStringLiteral(", ")));
+    }
+
+    const CalculateManagerWidget *const m_pane;
+    QTabWidget *const m_tabs;
+    const std::vector<TipFigures> m_figures;
+};
+
+// Empties the tips of the tabs once their figures no longer hold, and hides the tip on screen
+// when it is one of them; a tip of any other widget stays.
+void dropTips(QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString tip = tabs->tabToolTip(index);
+        if (tip.isEmpty())
+            continue;
+        if (QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tabs->setTabToolTip(index, QString());
+    }
 }
 
 } // namespace
@@ -54,16 +162,24 @@
     m_tabOf[Client] = chinese ? 3 : -1;
     const QString titles[CalculatorCount] = {tr("Storage"), tr("Bandwidth"), tr("Stream Server"),
                                              tr("Client")};
+    // In the enum's order, as the titles are.
+    const TipFigures figures[CalculatorCount] = {storageTip, bandwidthTip, streamServerTip,
+                                                 clientTip};
+    std::vector<TipFigures> tabFigures;
     for (int which = Storage; which < CalculatorCount; ++which) {
-        if (m_tabOf[which] >= 0)
+        if (m_tabOf[which] >= 0) {
             m_form->tabCalculate->addTab(new QWidget(pageStack(m_form->tabCalculate)),
                                          titles[which]);
+            tabFigures.push_back(figures[which]);
+        }
     }
     connect(m_form->tabCalculate, &QTabWidget::currentChanged, this,
             &CalculateManagerWidget::tabShown);
     // The front tab (index 0) gets its calculator now; the others wait for tabShown() or an
     // accessor.
     calculator(Storage);
+    // Owned by the tab widget, whose tab bar it watches.
+    new TabTips(this, m_form->tabCalculate, std::move(tabFigures));
 }
 
 CalculateManagerWidget::~CalculateManagerWidget() = default;
@@ -163,7 +279,10 @@
     // 1) takes the current index to 2 with it. Making the new page current first keeps the removal
     // from switching to a neighbouring tab.
     const bool current = m_form->tabCalculate->currentIndex() == index;
+    // The tip goes with the title: dropTips() knows a tip on screen by its tab's text.
+    const QString tip = m_form->tabCalculate->tabToolTip(index);
     m_form->tabCalculate->insertTab(index, page, m_form->tabCalculate->tabText(index));
+    m_form->tabCalculate->setTabToolTip(index, tip);
     if (current)
         m_form->tabCalculate->setCurrentIndex(index);
     m_form->tabCalculate->removeTab(index + 1);
@@ -173,6 +292,8 @@
 
 void CalculateManagerWidget::clickCurrentTask(const QString &name)
 {
+    // A tip still showing names the task chosen before.
+    dropTips(m_form->tabCalculate);
     m_taskName = name;
     const auto tell = [&name](auto *calculator) {
         if (calculator)
@@ -207,7 +328,9 @@
 void CalculateManagerWidget::slotChanngedResult()
 {
     // Every stored figure of the task is out of date, the client's too: it
-    // was counted from the devices and streams that just changed.
+    // was counted from the devices and streams that just changed. The tips
+    // go first, so that none stays up behind the warning below.
+    dropTips(m_form->tabCalculate);
     TaskListFile file;
     // The warning is shown only when the clear succeeded but closing the file failed. The figures
     // below are blanked in every case.
